When the database does not open because another program holds it, because the disk reports a read or write error, or because memory runs out, the storage warning gives only the general advice: start again, and if that fails, move the file to another folder and begin a new database. None of these causes means that the file is bad, so a writer may set aside sound work for nothing. For each of these three causes, the warning should say what is wrong and what to do about it. Failures that already get specific advice should keep it, and so should unknown ones.

storageWarningText turns a failure into advice by way of problemOf, which lowercases the failure's message and looks for known phrases from SQLite. The Problem enum has four specific causes, damaged, newer, access and full, and everything else ends as Problem::other. That value breaks out of the switch and reaches the last return, which tells the writer to start again and, if the trouble repeats, to move the file to another folder and begin a new database.

That advice is tolerable when nothing is known about the cause, but several well-known SQLite messages end there although their cause is clear. "database is locked" means that another connection holds the lock, and at startup that is most likely another process. "locking protocol" comes from contention over the same file. "disk I/O error" points to the storage device, and "out of memory" to the computer. Moving the file away cures none of these, and with a lock it is actively harmful, because the other program may still be writing to the file. The header asks this function to say which file it is, what is wrong with it and what the writer can do, and for these messages the second part is missing while the third is poor.

I therefore add three values to Problem: inUse, device and memory. One combined value for temporary trouble would be shorter, but the remedies differ: quit the other program, check the disk and make a copy, or free some memory. Rewording the general text is no better, since a message that really is unknown still needs a last resort. That text stays as it is, with a comment that says why it is allowed to suggest moving the file.

The order of the checks matters, because the first match wins. I put the three new checks after the access check, directly before the return of Problem::other. They can then only take messages that would otherwise be Problem::other, so every message that gets specific advice today keeps it. The price is that a message with both "unable to open" and "database is locked" still counts as access. Trying the lock first would change advice that is given today, and I do not want that here. I extend the comment above problemOf to record this order, since someone could otherwise move the checks without noticing the effect.

Take a failure made with databaseUnavailable("database is locked"). Today no phrase matches, problemOf returns Problem::other, and the writer reads that the file could not be opened and should be moved if it happens again. With the new check it returns Problem::inUse, and the text says that another program is using the file, suggests what that program may be, and asks the writer to leave the file where it is. With databaseUnavailable("disk I/O error"), the lowercased text is "disk i/o error". The phrase I search for must therefore be in lower case as well, or it would never match. The result goes from Problem::other to Problem::device.

I leave "database table is locked" out of the inUse phrases. SQLite uses it mostly for conflicts inside one process, so telling the writer to look for another program would probably mislead. Such a message keeps the general advice. The new texts also avoid SQLite's own wording, because the header reserves that for the log; the memory text, for example, speaks of too little free memory.

The signature of storageWarningText does not change, so AppState.cpp, which passes it a path below the data directory, needs no change. The switch handles each new value with its own return, so none of them can slip through to the general text. The only visible difference is the warning for these three causes.

A test should pin down one message for each new cause, with "disk I/O error" in its real capitals, and check that the text holds the path and does not suggest a new database. It should also check that "unable to open database file" still gives the access advice, and that an unrecognised message still gives the general one. StorageWarningTest.cpp already calls the function with a path and a failure, so these cases probably fit there with little effort.

@@ -9,7 +9,16 @@
 
 namespace {
 
-enum class Problem { damaged, newer, access, full, other };
+enum class Problem {
+    damaged,
+    newer,
+    access,
+    full,
+    inUse,   // another program holds the file's lock
+    device,  // the disk failed to read or write
+    memory,  // too little memory to open the file
+    other,
+};
 
 bool mentions(const std::string& text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
@@ -17,6 +26,8 @@
 }
 
 // Read from SQLite's own messages, which are stable English texts whatever the locale.
+// The first match wins. inUse, device and memory are tried last, so they only take texts that
+// would otherwise be Problem::other, whose advice is to move a file that may be perfectly sound.
 Problem problemOf(const LexmoorError& failure) {
     std::string text = failure.message();
     std::transform(text.begin(), text.end(), text.begin(),
@@ -35,6 +46,16 @@
     if (failure.errorCase() == LexmoorError::Case::permissionDenied ||
         mentions(text, {"readonly", "read-only", "permission", "access", "unable to open"})) {
         return Problem::access;
+    }
+    if (mentions(text, {"database is locked", "locking protocol"})) {
+        return Problem::inUse;
+    }
+    // SQLite writes "disk I/O error"; the text is in lower case by now.
+    if (mentions(text, {"disk i/o error"})) {
+        return Problem::device;
+    }
+    if (mentions(text, {"out of memory"})) {
+        return Problem::memory;
     }
     return Problem::other;
 }
@@ -60,9 +81,26 @@
         case Problem::full:
             return "The disk that holds the database file " + name +
                    " is full. Free some space, then start Quorvane again.";
+        case Problem::inUse:
+            return "The database file " + name +
+                   " could not be opened, because another program is using it. That may be a "
+                   "second copy of this app, a backup or a folder sync. Wait until that program "
+                   "is done or quit it, then start this app again. Leave the file where it is, "
+                   "so that nothing in it is lost.";
+        case Problem::device:
+            return "The database file " + name +
+                   " could not be opened, because the disk that holds it reported an error. Make "
+                   "sure that disk is connected and working, copy the file to another disk as a "
+                   "backup if you can, then start this app again.";
+        case Problem::memory:
+            return "The database file " + name +
+                   " could not be opened, because the computer has too little free memory. Quit "
+                   "some other programs or restart the computer, then start this app again. "
+                   "Leave the file where it is.";
         case Problem::other:
             break;
     }
+    // The last resort: with no known cause, the file itself is what is left to suspect.
     return "The database file " + name +
            " could not be opened. Start Quorvane again; if this happens again, move that file to "
            "another folder and start Quorvane again to begin a new database.";
